The tests that run the playlist drawer on its own place it by calling parentSizeChanged by hand, so they do not show that it follows a real resize of its parent. Please cover a parent that changes size while the drawer is closed, partly out, fully open and widened by hand. Also check that on opening it comes in front of its siblings before it reports being raised, so a control can stay above it. In the main window, a resize with the drawer open should leave it on the right edge and under its button. Keep the existing checks.

The opening test builds a parent, gives it a size of 1000 by 600, and only then adds the drawer as a child. Because of that order the resize never reaches the drawer, and the test calls drawer.parentSizeChanged() itself before it expects getX() to be 1000. That is a sound check of the placement arithmetic, but it goes around the route by which a window tells the drawer about its size. If the drawer stopped reacting to a resize, that expectation would only notice because of the manual call.

In use the notification is what matters. A performer can resize the window while the list is shut, while it is sliding or while it is fully out. In each state the drawer has to stay attached to the right edge of its parent. A mistake here would leave a strip of window beside the open drawer, or would let a closed drawer show up inside a window that has grown.

I start with the setup. The two tests that open with a bare parent and a drawer repeat the same four statements, and new cases would repeat them again. I put the pair into a small struct, DrawerStage, which adds the drawer first and sets the size second. JUCE passes a parent's resize on to its children through parentSizeChanged, so the drawer now places itself in the ordinary way. The expected 1000 stays the same, but it now depends on the drawer reacting to the resize.

The order of the members matters as well. The struct declares parent before drawer, so the drawer is destroyed first, as it was when both were locals in that order. I prefer a local struct to a gtest fixture class. With a fixture the drawer would outlive the locals of the test body, and a test that lends the drawer a local content component could then leave it with a dangling pointer after a failed ASSERT. A struct declared inside the body leaves that order to each test.

The struct also gets dragEdge, which presses at x = 3, drags by a given distance and releases. The first drag of the edge test is exactly that sequence with -400, so it can use the helper. The width asked for is 700 + 400 = 1100, and the checks still expect 950 for the width and 50 for x. I keep the local point down in that test, because the press that follows still uses it, and that later drag can go on being examined step by step.

The resize test begins with the closed drawer. Its parent starts at 1000 by 600 and grows to 1200 by 800. The expected x is 1200, just past the new edge, and the drawer must still be invisible. A drawer that kept its old position would stand at 1000, which is inside the wider parent, so the two outcomes are easy to tell apart.

The partly open state needs more care, because I do not want to write the rounding of a moving position into the test. After open() and one tick, I note how many pixels lie between the drawer's x and the parent's right edge, and I note the slide fraction. Then the parent shrinks from 1200 by 800 to 1000 by 600. The pixel count and the fraction must be unchanged, and the animation must still be running. This also catches a resize that jumps straight to the end of the slide or starts it again.

I assert that the pixel count is above 0 and below 700 before I use it. Otherwise a drawer that had not moved, or one that had opened at once, would pass the comparison without testing the middle of a slide. The exact step belongs to the easing, and the opening test already bounds the number of ticks, so there is no need to fix it a second time.

Fully open, the numbers are exact. In the 1000 by 600 parent the bounds are 300, 0, 700, 600, the same values that the opening test expects. When the parent grows to 1200 by 800 they must become 500, 0, 700, 800. A drawer that ignored the resize would keep x at 300 and end at 1000, which is 200 pixels short of the edge. Comparing the whole rectangle covers the height together with the position.

The last state is a width set by hand. Dragging the edge by -120 in the 1200 parent takes the width from 700 to 820, and then the parent becomes 1100 by 700. The limit there is 1100 - 50 = 1050, so 820 still fits and the bounds must be 280, 0, 820, 700. I choose parents that leave room for the current width throughout. How a drawer that is too wide should react to a shrinking parent, before anyone drags it, is a separate question that I do not want to settle by guessing.

Stacking is the second gap. PlaylistDrawer declares onRaised as being told after the drawer has brought itself to the front, for controls that stay above it, and the main window has such a control in its pop-out button. The window test compares child indices once the drawer has arrived, which shows the final result. It does not show the order of events that produces this result, so a failure there would not point to the drawer itself.

The new stacking test adds two plain components after the drawer, so both start in front of it. In the callback the drawer must already have the highest child index, and only then does the button call toFront. At the end the panel has to be behind the drawer and the button in front of it. If the drawer reported too early, the button would move first and the drawer would cover it, and the check inside the callback names exactly that fault. I require at least one report and not exactly one, because the promise is about order and a repeated raise would do no harm.

For the real window I extend the existing test at the point where the drawer is open and the button has been found in front of it. The main component grows to 1500 by 950, then the right edge is compared again with getWidth() and the child indices are compared a second time. Both earlier checks stay where they are, so the state before the resize is still covered. The press that follows now closes the drawer from a resized window, which is a slightly harder case than before. The larger size is deliberate, so that a lack of room in the layout does not become part of this test.

None of this needs a change to the drawer. The expectations follow from the placement that the present checks already fix and from the contract of onRaised, so they should hold for the program as it stands. The one inference I rely on is that opening the drawer is what raises it, which the window test's index check makes very likely. I therefore read the callback count and the final order only after the slide has arrived, so the test does not depend on the exact moment within the opening at which the raise happens.

@@ -32,6 +32,32 @@
                              0.0f, 0.0f, 0.0f, &c, &c, now, downAt, now, 1, false);
 }
 
+// A shut drawer on a parent of 1000 by 600, without a window around them. The drawer is declared
+// last, so it goes before its parent.
+struct DrawerStage
+{
+    DrawerStage()
+    {
+        // The size is set once the drawer is a child, so the resize reaches it and it places
+        // itself as it does in a window.
+        parent.addChildComponent (drawer);
+        parent.setSize (1000, 600);
+    }
+
+    // Presses on the strip at the left edge, drags and lets go; a negative distance widens.
+    void dragEdge (float distance)
+    {
+        const juce::Point<float> down (3.0f, 100.0f);
+        const auto to = down.translated (distance, 0.0f);
+        drawer.mouseDown (dragEvent (drawer, down, down));
+        drawer.mouseDrag (dragEvent (drawer, to, down));
+        drawer.mouseUp (dragEvent (drawer, to, down));
+    }
+
+    juce::Component parent;
+    PlaylistDrawer drawer;
+};
+
 // Gives each test a window wide enough for the deck panels and the docked playlist, with helpers
 // that wait for work which ends later.
 class PlaylistWindow : public MainFixture
@@ -65,14 +91,9 @@
 {
     // No message loop runs here, so the drawer moves only when tick is called and the ticks can be
     // counted.
-    juce::Component parent;
-    parent.setSize (1000, 600);
-    PlaylistDrawer drawer;
-    parent.addChildComponent (drawer);
-    // The parent got its size before the drawer was added, so its resize never reached the drawer;
-    // this call makes the drawer place itself. Closed, it starts at x = 1000, just past the
-    // parent's right edge.
-    drawer.parentSizeChanged();
+    DrawerStage stage;
+    auto& drawer = stage.drawer;
+    // Closed, it starts at x = 1000, just past the parent's right edge.
     EXPECT_EQ (drawer.getX(), 1000);
 
     int closed = 0;
@@ -128,21 +149,18 @@
 
 TEST (PlaylistDrawerTicks, TheLeftEdgeResizesWithinLimits)
 {
-    juce::Component parent;
-    parent.setSize (1000, 600);
-    PlaylistDrawer drawer;
-    parent.addChildComponent (drawer);
+    DrawerStage stage;
+    auto& parent = stage.parent;
+    auto& drawer = stage.drawer;
     drawer.open();
     arrive (drawer);
 
     // x = 3 lies within the strip at the left edge that takes hold of the drawer; the press at x =
     // 40 further down does not.
     const juce::Point<float> down (3.0f, 100.0f);
-    drawer.mouseDown (dragEvent (drawer, down, down));
     // Dragging 400 to the left asks for 700 + 400 = 1100. The width is held to 950, which leaves
     // 50 pixels of the parent in view.
-    drawer.mouseDrag (dragEvent (drawer, down.translated (-400.0f, 0.0f), down));
-    drawer.mouseUp (dragEvent (drawer, down.translated (-400.0f, 0.0f), down));
+    stage.dragEdge (-400.0f);
     EXPECT_EQ (drawer.getDrawerWidth(), 950);
     EXPECT_EQ (drawer.getX(), 50);
 
@@ -169,6 +187,41 @@
     drawer.mouseDrag (dragEvent (drawer, down.translated (-100.0f, 0.0f), down));
     EXPECT_EQ (drawer.getDrawerWidth(), 300);
     EXPECT_EQ (drawer.getRight(), 320);
+}
+
+// A window can be resized at any moment, so the drawer is followed through a resize while it is
+// shut, part of the way out, fully open and widened by hand.
+TEST (PlaylistDrawerTicks, KeepsToTheRightEdgeOfAParentThatChangesSize)
+{
+    DrawerStage stage;
+    auto& parent = stage.parent;
+    auto& drawer = stage.drawer;
+    // Left at x = 1000, the shut drawer would stand inside the wider parent.
+    parent.setSize (1200, 800);
+    EXPECT_EQ (drawer.getX(), 1200);
+    EXPECT_FALSE (drawer.isVisible());
+
+    drawer.open();
+    drawer.tick();
+    const int shown = parent.getWidth() - drawer.getX();
+    const float fraction = drawer.getSlideFraction();
+    ASSERT_GT (shown, 0);
+    ASSERT_LT (shown, 700);
+    // The slide neither jumps nor ends: as much of the drawer is out as before.
+    parent.setSize (1000, 600);
+    EXPECT_TRUE (drawer.isAnimating());
+    EXPECT_FLOAT_EQ (drawer.getSlideFraction(), fraction);
+    EXPECT_EQ (parent.getWidth() - drawer.getX(), shown);
+
+    arrive (drawer);
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (300, 0, 700, 600));
+    parent.setSize (1200, 800);
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (500, 0, 700, 800));
+
+    // 700 + 120 = 820 still fits the smaller parent, so the chosen width stays.
+    stage.dragEdge (-120.0f);
+    parent.setSize (1100, 700);
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (280, 0, 820, 700));
 }
 
 // Shown, the drawer is copied from a picture of itself: what repaints beneath
@@ -282,6 +335,31 @@
     drawer.setContent (nullptr);
 }
 
+TEST (PlaylistDrawerTicks, ComesToTheFrontBeforeItsControlsAreTold)
+{
+    DrawerStage stage;
+    juce::Component panel, button;
+    // Added after the drawer, both lie in front of it until it opens.
+    stage.parent.addAndMakeVisible (panel);
+    stage.parent.addAndMakeVisible (button);
+    const auto depth = [&stage] (juce::Component& c) { return stage.parent.getIndexOfChildComponent (&c); };
+    ASSERT_LT (depth (stage.drawer), depth (panel));
+
+    int raised = 0;
+    stage.drawer.onRaised = [&]
+    {
+        ++raised;
+        // Told too early, the button would move first and end up beneath the drawer.
+        EXPECT_EQ (depth (stage.drawer), stage.parent.getNumChildComponents() - 1);
+        button.toFront (false);
+    };
+    stage.drawer.open();
+    arrive (stage.drawer);
+    EXPECT_GE (raised, 1);
+    EXPECT_GT (depth (stage.drawer), depth (panel));
+    EXPECT_GT (depth (button), depth (stage.drawer));
+}
+
 //==============================================================================
 TEST_F (PlaylistWindow, PlaylistAndItsPopOutButtonAreShownAndTheDrawerReturnsThePanel)
 {
@@ -328,6 +406,10 @@
     // A higher child index lies further in front, and the front component gets the mouse. Behind
     // the drawer the button could not be pressed to close it.
     EXPECT_GT (main->getIndexOfChildComponent (&main->getPopOutButton()), main->getIndexOfChildComponent (drawer));
+    // A window resized with the drawer out keeps it on the right edge and under its button.
+    main->setSize (1500, 950);
+    EXPECT_EQ (drawer->getRight(), main->getWidth());
+    EXPECT_GT (main->getIndexOfChildComponent (&main->getPopOutButton()), main->getIndexOfChildComponent (drawer));
     pressButton (main->getPopOutButton());
     arrive (*drawer);
     EXPECT_EQ (pl.getParentComponent(), main.get());
